The settings route tests always begin with two-factor sign-in off, so they never cover a dev service started with a fixed two-factor code. Add a test that such a service reports two-factor on, refuses a wrong code, and turns it off with the right one.

`SettingsRoutesEnv` calls `registerSettingsRoutes` with only the server and the token check. The third parameter, a shared `DevTwoFactor`, therefore takes its default: a fresh object with neither a fixed code nor a secret. Its `isActive()` is false, so an environment can only start with two-factor off. `DevTwoFactor` also has a mode where it holds the code the service was started with, and the demo account is documented as asking for that code until two-factor is turned off on the settings page. The environment has no way to set up that situation.

I let the environment's constructor take the state and pass it on to the routes, with the same default that `registerSettingsRoutes` uses. `SettingsRoutesEnv env;`, as in `messagesReadByTheClient`, still compiles and still starts with two-factor off. I could pass just a code string instead, but then the test could not look at the state afterwards. The sign-in is meant to share this object with the settings routes, so the test should hold the same pointer and check that the routes change that object and not a copy of their own.

With a `DevTwoFactor` built from `246810`, the new test expects `env.active()` to be true before any setup call, whereas an environment built today starts with it false. Posting `135790` to the disable call should give `invalid_2fa` and leave the shared state active. Posting `246810` should give `ok`, after which both the status route and `isActive()` on the shared object report false.

Both codes have six digits, so the refusal concerns the value and not the format. The codes are constants, so this test does not depend on the clock. I leave out enabling a new secret while a fixed code is active, because how the enable route answers then still has to be checked.

@@ -44,9 +44,12 @@
     QHttpServer server;
     std::shared_ptr<DioClient> dio;
 
-    SettingsRoutesEnv()
-    {
-        registerSettingsRoutes(server, [](const QString& token) { return token == demoToken; });
+    // Two-factor is off at the start unless a test passes a state of its own.
+    explicit SettingsRoutesEnv(
+        std::shared_ptr<DevTwoFactor> twoFactor = std::make_shared<DevTwoFactor>())
+    {
+        registerSettingsRoutes(
+            server, [](const QString& token) { return token == demoToken; }, std::move(twoFactor));
         // The balances belong to the wallet routes; the page reads only the user id from them.
         server.route(QStringLiteral("/webapi/balances"), [] {
             return QHttpServerResponse(QByteArrayLiteral("application/json"),
@@ -198,6 +201,20 @@
         SettingsRoutesEnv env;
         // No setup call came first, so there is no secret to check the code against.
         QCOMPARE(field(env.enable(u"123456"_qs), "error"), u"no_secret_key"_qs);
+    }
+
+    // A service started with a fixed code has two-factor on without any setup call.
+    void aFixedCodeIsTurnedOffThroughTheRoutes()
+    {
+        const auto twoFactor = std::make_shared<DevTwoFactor>(u"246810"_qs);
+        SettingsRoutesEnv env(twoFactor);
+        QVERIFY(env.active());
+        QCOMPARE(field(env.disable(u"135790"_qs), "error"), u"invalid_2fa"_qs);
+        QVERIFY(twoFactor->isActive());
+        QCOMPARE(field(env.disable(u"246810"_qs), "status"), u"ok"_qs);
+        QVERIFY(!env.active());
+        // The sign-in reads this same object, so it has to change along with the status route.
+        QVERIFY(!twoFactor->isActive());
     }
 
     void messagesReadByTheClient()
